The outbox benchmark states four targets: tick commit time, drain rate into influxd relative to the raw client, drain rate into VictoriaMetrics, and resident memory. It never compares its figures with them, so a reader has to divide and compare by hand, and a script cannot tell a regression from a good run.

Each benchmark run should end by stating on stderr whether each target was met, missed or not measured. With `--check_targets`, the exit status should be 1 unless all are met. A drain that stops making progress should fail its case instead of waiting forever.

The comment at the top of the benchmark sets four limits: a tick commit under 2 ms, a drain into influxd of at least 0.9 times the raw client, a drain into VictoriaMetrics of at least 400,000 records/s, and at most 40 MB of resident memory. The code measures everything these limits need, but it never compares a figure with a limit. `main` runs the cases and returns 0, whatever they measured.

The influxd target is the most awkward one, because no single case reports it. `BM_DrainBacklog` sets its `records/s` counter and `BM_RawBatched` sets another, and the target is the quotient of the two. Suppose the drain reaches 400,000 records/s and the raw client 480,000. Today the report holds those two numbers and the exit status is 0. The quotient is 0.833, which misses the 0.9 target, and only someone who divides by hand notices.

I therefore want the cases to leave their figures in one place and `main` to judge them after the last case. A `Figures` struct holds the commit time, the drain and raw rates indexed by `Target`, and the peak memory, each as an optional. With the rates above, the new output gives 0.833 and MISSED for influxd. With 456,000 against 480,000 it gives 0.950 and met.

The obvious alternative is a custom benchmark reporter that reads the counters of each finished run. I decide against it for two reasons. Passing a display reporter to the library would probably take over the output format chosen on the command line, and the way a run reports an error differs between versions of the library. Recording the figures inside the cases needs only what the file already uses.

Another option is a `drain/raw` counter on the raw case. The library's CSV reporter expects every counter to appear in the first run it reports, so a counter that only the raw case has could break CSV output for a filtered run that works today. The verdict lines therefore go to stderr, and the report on stdout keeps its present counters and form.

For the commit figure, the library calls `BM_CommitTick` several times while it looks for a suitable iteration count. I time each `Add` with a `QElapsedTimer`, sum the nanoseconds and divide by `state.iterations()`. Each call overwrites the previous figure, so the last and longest one stands. The extra timer reads fall inside the measured section, but they should be negligible next to a commit that is synced to disk.

The drain and raw cases run one iteration per repetition. Each clears its own rate at the start and sets it again only when all records have arrived. For that, `CheckArrived` has to tell its caller the result, so it returns a bool while still skipping the case with the same message. If a repetition loses records, the rate is left unmeasured, and an older good figure cannot hide the loss.

Memory needs a decision, because there are two counters. `backlog RSS MB` is read before the `OutboxSender` exists, whereas the stated target is for a process that holds both the outbox and the sender. I judge `peak RSS MB`, which is read after the drain. `VmHWM` is a high-water mark for the whole process, so earlier cases count towards it too. That can only make the verdict stricter. Since the mark does not fall, a later successful drain can simply overwrite the earlier figure.

There is a trap in that figure: `ResidentMb` returns 0 when it cannot open the status file. Judged naively, 0 MB would satisfy the 40 MB limit. I record the peak only when it is above 0, so an unreadable status file shows up as not measured.

The bounds have to follow the comment exactly. The commit target is a strict "less than", so a mean of exactly 2 ms misses it. Memory is "at most", so 40 MB passes, and both drain targets are "at least". A small `Bound` enum carries this distinction, and the same value supplies the sign printed beside the limit, so text and comparison cannot drift apart.

The exit status is the sensitive part. A developer on a slow laptop, or a job that only wants the numbers, should not suddenly see a failure, so without a flag a completed run still returns 0. With `--check_targets` it returns 1 unless every target is met. An unmeasured target counts as unmet, because a check that skipped a case has not checked it. The consequence is that combining the flag with a filter that leaves out a needed case always gives 1. Listing the cases also prints four unmeasured targets on stderr, which I accept.

A verdict is worth little if the run never reaches it. The drain now loops on `outbox.size() > 0` with no way out, and the sender by design keeps a batch for as long as the server fails. A server that dies in the middle of a drain therefore hangs the benchmark. `RawClient::Post` already gives up after 30 seconds without data, so the drain is the case that needs a limit.

I put the waiting into `WaitDrained`, which keeps the 5 ms polling and restarts a second timer whenever the outbox has shrunk. After 60 seconds without progress it skips the case with the sender's own `problem` text and returns false. I prefer a stall limit to a limit on the whole drain, since a slow disk may make a healthy drain long. The default post time-out is 5 seconds, so 60 seconds should leave room for several tries. The sender is destroyed on the early return, and its destructor finishes with no grace.

When checking this, I would pin down the bounds at their edges, including 2 ms exactly and 40 MB exactly, and the strict treatment of missing figures. A run filtered to the commit case should print one judged target and three unmeasured ones, and exit with 0 without the flag and 1 with it. Stopping influxd during its drain should fail that case within about a minute of the last progress, and the remaining cases and the verdict should still follow.

@@ -3,7 +3,11 @@
 // batched client posting the same number in batches of 5,000 to the same server in the same
 // run) and into a local VictoriaMetrics (target >= 400,000 records/s, beside the same client);
 // the resident memory of this process with that backlog (target <= 40 MB), which holds the
-// outbox and the sender as the program does. Each drain is checked: every record arrived.
+// outbox and the sender as the program does, at its peak. Each drain is checked: every record
+// arrived.
+//
+// A run ends with how each target stands, on stderr: met, missed or not measured. With
+// --check_targets it exits with 1 unless all of them are met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "delivery/outbox.h"
 #include "delivery/outbox_sender.h"
@@ -31,6 +37,21 @@
 const QString kDatabase = QStringLiteral("bench");
 constexpr qint64 kBacklog = 1'000'000;
 constexpr qint64 kBatch = 5'000;
+// A drain fails when no record leaves the outbox for this long.
+constexpr qint64 kStallMs = 60'000;
+
+enum Target { kInfluxd = 0, kVictoriaMetrics = 1 };
+
+// What the targets are judged by, from the latest run of each case; nullopt when the case did
+// not run or failed.
+struct Figures {
+  std::optional<double> commit_ms;      // the mean of a tick's commit
+  std::optional<double> drain_rate[2];  // records/s, by Target
+  std::optional<double> raw_rate[2];    // records/s, by Target
+  // This process's peak after the latest drain that succeeded; the peak never falls.
+  std::optional<double> peak_mb;
+};
+Figures figures;
 
 // A record as the scan stamps it; 5,000 series, each point of its own millisecond.
 QByteArray Line(const QByteArray& measurement, qint64 n, qint64 base_ms) {
@@ -64,18 +85,22 @@
   Outbox outbox(dir.filePath(QStringLiteral("Outbox.orva")), kBacklog);
   const qint64 base = BaseMs();
   qint64 n = 0;
+  QElapsedTimer timer;
+  qint64 busy_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QList<StampedRecord> tick = Tick("tick", n, 50, base);
     n += 50;
     state.ResumeTiming();
+    timer.start();
     outbox.Add(TimePrecision::kMilliseconds, tick);
-  }
+    busy_ns += timer.nsecsElapsed();
+  }
+  // The library calls a case with more and more iterations; the last call is the one that counts.
+  figures.commit_ms = static_cast<double>(busy_ns) / 1e6 / static_cast<double>(state.iterations());
   state.SetLabel("50 records, synced to disk");
 }
 BENCHMARK(BM_CommitTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-enum Target { kInfluxd = 0, kVictoriaMetrics = 1 };
 
 // The server of a case (its first argument), or nullopt with the case skipped.
 std::optional<InfluxServer> ServerOf(benchmark::State& state) {
@@ -114,7 +139,8 @@
   return points.isEmpty() ? -1 : points.front().value(QStringLiteral("n")).toInteger();
 }
 
-void CheckArrived(benchmark::State& state, const QByteArray& measurement) {
+// Whether the server holds every record; the case fails when it does not.
+bool CheckArrived(benchmark::State& state, const QByteArray& measurement) {
   // VictoriaMetrics makes what it took searchable in the background, a while after its reply.
   qint64 arrived = Arrived(state, measurement);
   for (int wait = 0; wait < 20 && arrived != kBacklog; ++wait) {
@@ -126,9 +152,32 @@
     state.SkipWithError(
         qPrintable(QStringLiteral("%1 of %2 records arrived").arg(arrived).arg(kBacklog)));
   }
+  return arrived == kBacklog;
+}
+
+// Waits until the outbox is empty; false, with the case failed, when it stops getting emptier.
+bool WaitDrained(benchmark::State& state, const Outbox& outbox, OutboxSender& sender) {
+  qint64 waiting = outbox.size();
+  QElapsedTimer stall;
+  stall.start();
+  while (waiting > 0) {
+    QThread::msleep(5);
+    const qint64 now_waiting = outbox.size();
+    if (now_waiting < waiting) {
+      stall.start();
+    } else if (stall.hasExpired(kStallMs)) {
+      state.SkipWithError(qPrintable(QStringLiteral("no record left the outbox for %1 s: %2")
+                                         .arg(kStallMs / 1000)
+                                         .arg(sender.TakeState().problem)));
+      return false;
+    }
+    waiting = now_waiting;
+  }
+  return true;
 }
 
 void BM_DrainBacklog(benchmark::State& state) {
+  figures.drain_rate[state.range(0)].reset();
   const std::optional<InfluxServer> server = ServerOf(state);
   if (!server) return;
   for (auto _ : state) {
@@ -144,12 +193,19 @@
     timer.start();
     {
       OutboxSender sender(outbox, {}, [&] { return *server; });
-      while (outbox.size() > 0) QThread::msleep(5);
-    }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    state.counters["records/s"] = static_cast<double>(kBacklog) / (timer.nsecsElapsed() / 1e9);
-    state.counters["peak RSS MB"] = ResidentMb("VmHWM:");
-    CheckArrived(state, measurement);
+      if (!WaitDrained(state, outbox, sender)) return;
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double rate = static_cast<double>(kBacklog) / seconds;
+    const double peak_mb = ResidentMb("VmHWM:");
+    state.SetIterationTime(seconds);
+    state.counters["records/s"] = rate;
+    state.counters["peak RSS MB"] = peak_mb;
+    if (CheckArrived(state, measurement)) {
+      figures.drain_rate[state.range(0)] = rate;
+      // 0: the figure could not be read, which is no memory target met.
+      if (peak_mb > 0) figures.peak_mb = peak_mb;
+    }
   }
   state.SetLabel("1,000,000 records, " + TargetLabel(state));
 }
@@ -161,6 +217,7 @@
     ->Unit(benchmark::kSecond);
 
 void BM_RawBatched(benchmark::State& state) {
+  figures.raw_rate[state.range(0)].reset();
   const std::optional<InfluxServer> server = ServerOf(state);
   if (!server) return;
   for (auto _ : state) {
@@ -179,9 +236,11 @@
       }
       busy_ns += timer.nsecsElapsed();
     }
-    state.SetIterationTime(static_cast<double>(busy_ns) / 1e9);
-    state.counters["records/s"] = static_cast<double>(kBacklog) / (busy_ns / 1e9);
-    CheckArrived(state, measurement);
+    const double seconds = static_cast<double>(busy_ns) / 1e9;
+    const double rate = static_cast<double>(kBacklog) / seconds;
+    state.SetIterationTime(seconds);
+    state.counters["records/s"] = rate;
+    if (CheckArrived(state, measurement)) figures.raw_rate[state.range(0)] = rate;
   }
   state.SetLabel("raw client, batches of 5,000, " + TargetLabel(state));
 }
@@ -192,12 +251,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// One target of this benchmark and the figure it is judged by.
+struct Goal {
+  const char* what;
+  std::optional<double> figure;
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+bool Meets(double figure, Bound bound, double limit) {
+  switch (bound) {
+    case Bound::kBelow: return figure < limit;
+    case Bound::kAtMost: return figure <= limit;
+    case Bound::kAtLeast: return figure >= limit;
+  }
+  return false;
+}
+
+const char* Sign(Bound bound) {
+  switch (bound) {
+    case Bound::kBelow: return "<";
+    case Bound::kAtMost: return "<=";
+    case Bound::kAtLeast: return ">=";
+  }
+  return "";
+}
+
+// The drain into influxd as a part of what the raw client reaches; nullopt unless both ran.
+std::optional<double> InfluxdDrainRatio() {
+  const std::optional<double>& drain = figures.drain_rate[kInfluxd];
+  const std::optional<double>& raw = figures.raw_rate[kInfluxd];
+  if (!drain || !raw) return std::nullopt;
+  return *drain / *raw;
+}
+
+// Prints how each target stands; whether all of them are met (one not measured is not). On
+// stderr, so that a report on stdout stays whole for the program that reads it.
+bool JudgeTargets() {
+  const Goal goals[] = {
+      {"commit of a tick", figures.commit_ms, Bound::kBelow, 2, "ms"},
+      {"drain into influxd", InfluxdDrainRatio(), Bound::kAtLeast, 0.9, "x the raw client"},
+      {"drain into VictoriaMetrics", figures.drain_rate[kVictoriaMetrics], Bound::kAtLeast,
+       400'000, "records/s"},
+      {"peak resident memory", figures.peak_mb, Bound::kAtMost, 40, "MB"},
+  };
+  bool all_met = true;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.figure && Meets(*goal.figure, goal.bound, goal.limit);
+    all_met = all_met && met;
+    std::fprintf(stderr, "  %s (%s %g %s): ", goal.what, Sign(goal.bound), goal.limit, goal.unit);
+    if (goal.figure) {
+      std::fprintf(stderr, "%.3f, %s\n", *goal.figure, met ? "met" : "MISSED");
+    } else {
+      std::fprintf(stderr, "not measured\n");
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 }  // namespace orva
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
   orva::bench::InfluxServers influx;
   QString error;
   if (!influx.Start(orva::kDatabase, &error)) {
@@ -215,5 +339,6 @@
   benchmark::Shutdown();
   orva::servers = nullptr;
   orva::victoria = nullptr;
-  return 0;
-}
+  const bool all_met = orva::JudgeTargets();
+  return check_targets && !all_met ? 1 : 0;
+}
